When the host switches to another end user while an access call for the previous one is still running, requests begun for the new user wait for that old call. They then leave without a token, or fail with the previous user's login error. Requests begun under a newly stored identity should depend only on a login made for that identity, while chains of one identity still share a single access call. A chain that looks for a token just as a login finishes should also use the token stored, not make a second access call.

The login interceptor shares one access call among the chains that find no token. The registry behind this is `pendingLogins()`, a map from app id to `PendingLogin`. The first chain to arrive creates the entry, enters its group and calls `getAccess`, and later chains pick up the same entry and wait. That keeps a rate-limited access endpoint from refusing a burst of calls, and I want to preserve it.

The trouble is the key. A login is not made for an app id, it is made for whoever is stored under that app id when the call starts. The answer handler already knows this, because it captures `forUuid` from `currentUuid()` and passes it to `storeAccess`, which refuses the token when another identity has replaced that one. The registry does not make the same distinction, so a chain begun under the new identity joins the old identity's login.

Take app id "app-1" with identity A stored under UUID "u1" and a call in flight. The host stores identity B, which gets UUID "u2" and no token. A chain for B looks up "app-1", finds A's entry, leaves `first` false and waits. A's answer then arrives with token "t1". `storeAccess` gets "u1" while "u2" is current, so it stores nothing, and its result is discarded. The outcome is still a success, so the error branch after the wait does not apply and B's chain goes on with no token stored for B.

That costs more than one bad request. `AuthRequestInterceptor` adds no header when there is no token, so the server probably answers 401, and the library's response interceptor for 401 wipes the session and the identity. The user who has just been set could be lost because of a call made for somebody else.

The failure case is wrong as well. If A's access call ends with code 1000 in the core domain, B's chain takes that as its own result and logs it as a login error, although nobody has tried to log B in.

I therefore make the key the app id together with the UUID of the identity stored there. The UUID fits because the store renews it with every new identity and leaves it alone when an equal identity is rewritten, so it changes exactly when a login stops being usable. Comparing the identities themselves would be heavier and would put user data in the map for no gain. With no identity stored the UUID is empty, and an empty optional is a valid part of the key, so such chains still share one login per app id.

In the same example under the new lines, A's login sits under ("app-1", "u1"). B's chain looks up ("app-1", "u2"), finds nothing, sees no token and makes its own call. When A's answer comes, `finish` removes only A's entry and releases only the chains that waited on it. When B's answer "t2" comes, it is stored against "u2" before B's chains continue. If A's call fails, B's chains never see that error.

One alternative is to keep the app id as the key and have a chain try again after the wait when its identity has no token. That still holds B back until A's call ends, and it needs a rule for how often to repeat if the host keeps switching identities. Another is to make the registry drop A's entry as soon as an identity is stored, but that would tie the store to the network layer. Separate entries need neither, and they disappear when their calls finish.

There is a smaller gap in the same place. The token check at the top of `intercept` runs before the registry's lock is taken. A chain can find no token, then lose the processor while the running login stores its token and removes its entry. When the chain takes the lock it finds an empty slot and starts a second access call for the same identity, which is precisely what the sharing is meant to prevent.

Looking for the token again under the lock closes this gap. The answer handler calls `storeAccess` first and `finish` afterwards, and `finish` removes the entry under that same lock. So if a chain of the same identity finds the entry gone after a login that stored its token, the token is already readable. I put the lookup, this second check and the creation into one helper, `joinLogin`, which returns nothing when a token has appeared, and the chain then simply goes on with its request. The early check stays as the cheap path for the usual case.

The helper reads the identity store while holding the registry's mutex, which the present lines do only for the app id. The access answer is stored outside that mutex, so the two locks are not taken in the opposite order here. I expect the user defaults never call back into the login code, though that is worth checking. The chain that makes the call also uses the key's UUID for `storeAccess`, so the identity its entry stands for and the identity its token is stored for cannot differ. If the host replaces the identity between joining and calling, the token is not stored for the wrong one.

Chains that were already waiting under A when the switch happens keep today's behaviour: they go on after A's answer, or fail with A's error. Their requests were begun for A, and logging in as B on their behalf would be a different decision. The visible difference is that one app id can now have two access calls running at once, one for each identity. The handler for a call that is dropped unanswered still ends its login with the cancelled error, now under the full key.

Tests should hold the first `getAccess` callback, store a different identity, start a second chain and expect a second call. Answering the second call first should release only the second chain, with its token stored, and an error on the first should reach only the first chain. Two chains under one identity should still produce a single call, as should two chains with no identity stored. The late token check depends on timing, so a test for it probably needs many chains racing a quick answer, with the count of calls for that identity staying at one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "velmora/Errors.h"
 #include "velmora/platform/CalledOrDropped.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-// One access call in flight per app id: chains that find no token while it runs wait for its outcome
+// Whom a login is made for: the app id, and the UUID of the identity stored there (none without an
+// identity). The UUID is renewed with every new identity, so one end user's login never stands in for
+// another's.
+struct LoginKey {
+    std::string appId;
+    std::optional<std::string> uuid;
+
+    friend bool operator<(const LoginKey& a, const LoginKey& b) {
+        return std::tie(a.appId, a.uuid) < std::tie(b.appId, b.uuid);
+    }
+};
+
+// One access call in flight per identity: chains that find no token while it runs wait for its outcome
 // instead of each minting a token of its own, which a rate-limited access endpoint would refuse.
 struct PendingLogin {
     platform::DispatchGroup done;  // entered by the chain that makes the call, left when it answered
@@ -26,17 +39,17 @@
     return *mutex;
 }
 
-std::map<std::string, std::shared_ptr<PendingLogin>>& pendingLogins() {
-    static auto* logins = new std::map<std::string, std::shared_ptr<PendingLogin>>();
+std::map<LoginKey, std::shared_ptr<PendingLogin>>& pendingLogins() {
+    static auto* logins = new std::map<LoginKey, std::shared_ptr<PendingLogin>>();
     return *logins;
 }
 
-// Ends the login once: the chains waiting for it go on with its outcome, and the next chain without a token
-// makes a new one.
-void finish(const std::shared_ptr<PendingLogin>& login, const std::string& appId, Result<Access> outcome) {
+// Ends the login once: the chains waiting for it go on with its outcome, and the next chain of the same
+// identity without a token makes a new one.
+void finish(const std::shared_ptr<PendingLogin>& login, const LoginKey& key, Result<Access> outcome) {
     {
         std::lock_guard lock(pendingLoginsMutex());
-        if (const auto it = pendingLogins().find(appId); it != pendingLogins().end() && it->second == login) {
+        if (const auto it = pendingLogins().find(key); it != pendingLogins().end() && it->second == login) {
             pendingLogins().erase(it);
         }
     }
@@ -50,6 +63,30 @@
     login->done.leave();
 }
 
+// A chain's part in a login: what to wait for, and whether this chain is the one that makes the call.
+struct JoinedLogin {
+    LoginKey key;
+    std::shared_ptr<PendingLogin> login;
+    bool first;
+};
+
+// Joins the login in flight for the identity stored now, or begins one. Nothing when a token is there after
+// all: a login stores its token before it leaves the map, so a chain that looked too early finds it here.
+std::optional<JoinedLogin> joinLogin(const IdentityStore& store) {
+    std::lock_guard lock(pendingLoginsMutex());
+    LoginKey key{store.appId(), store.currentUuid()};
+    if (const auto it = pendingLogins().find(key); it != pendingLogins().end()) {
+        return JoinedLogin{std::move(key), it->second, false};
+    }
+    if (store.oauthToken()) {
+        return std::nullopt;
+    }
+    auto login = std::make_shared<PendingLogin>();
+    login->done.enter();
+    pendingLogins().emplace(key, login);
+    return JoinedLogin{std::move(key), std::move(login), true};
+}
+
 }  // namespace
 
 Result<platform::URLRequest> LoginRequestInterceptor::intercept(Result<platform::URLRequest> request,
@@ -57,33 +94,26 @@
     if (identityStore_.oauthToken()) {
         return request;
     }
-    std::shared_ptr<PendingLogin> login;
-    bool first = false;
-    {
-        std::lock_guard lock(pendingLoginsMutex());
-        auto& slot = pendingLogins()[identityStore_.appId()];
-        if (!slot) {
-            slot = std::make_shared<PendingLogin>();
-            slot->done.enter();
-            first = true;
-        }
-        login = slot;
+    const auto joined = joinLogin(identityStore_);
+    if (!joined) {
+        return request;
     }
-    if (first) {
+    const auto login = joined->login;
+    if (joined->first) {
         // The answer comes on the main queue while the chains wait; the token is stored before any of them
         // goes on, unless the identity it was asked for has been replaced meanwhile. A host's executor that
         // drops the call unanswered (or throws on it) ends the login with an error.
-        const auto appId = identityStore_.appId();
+        const auto key = joined->key;
         accessProvider_->getAccess(platform::calledOrDropped<Result<Access>>(
-            [login, store = identityStore_, forUuid = identityStore_.currentUuid()](Result<Access> access) {
+            [login, key, store = identityStore_](Result<Access> access) {
                 if (access.isSuccess()) {
                     (void)store.storeAccess(access.value().authentication.access_token,
-                                            access.value().authentication.user_id, forUuid);
+                                            access.value().authentication.user_id, key.uuid);
                 }
-                finish(login, store.appId(), std::move(access));
+                finish(login, key, std::move(access));
             },
-            [login, appId] {
-                finish(login, appId,
+            [login, key] {
+                finish(login, key,
                        Result<Access>::error(platform::URLError::make(
                            errors::url::cancelled, {}, "the access call ended without an answer")));
             }));
@@ -91,7 +121,8 @@
     login->done.wait();
     std::lock_guard lock(login->mutex);
     if (login->outcome && login->outcome->isError()) {
-        // Every chain that waited fails with the login's error and logs it, as if it had made the call.
+        // Every chain that waited began under the identity the login was made for, so each fails with the
+        // login's error and logs it, as if it had made the call.
         CoreLogger::error("Login error : " + login->outcome->error().description());
         return Result<platform::URLRequest>::error(login->outcome->error());
     }
